The command picture tests can pass without proof. The SIGTERM and SIGHUP cases run one after the other in the same directory, so a SIGHUP run that writes nothing still finds the recording and screenshot of the SIGTERM run. The numbered SIGUSR1 screenshots are judged on decoding and size alone, and SIGUSR1 is not tried while a recording is running. Files found after a run should be that run's own, screenshots should be proper indexed pictures with a palette that covers their pixels, and a recording should be shown to survive SIGUSR1.

The signal test loops over SIGTERM and SIGHUP inside one test body, and both runs write `run.gif` and `shot.png` into the fixture's `dir`. The scratch directory is made once per test, not once per run, so the SIGHUP run starts with the SIGTERM run's files already in place. `Run` does nothing about that today: it puts the executable and `--driver-dir=` in front of the arguments and spawns.

Take a program that handles SIGTERM well but, on SIGHUP, exits with status 129 and writes nothing. After the first run the directory holds `run.gif` and `shot.png`. After the second it still holds exactly those two names, so `SortedEntries()` matches, the old recording still ends with the old screenshot, and `totalCs` is still the first run's total, somewhere between 50 and 1000. The SIGHUP case passes on SIGTERM's evidence. If the directory is empty before the second run, `SortedEntries()` gives an empty list and the comparison fails, as it should.

I put the emptying into `Run` itself. Splitting the loop into one test per signal would also give each a fresh directory, but it changes the test's name, which a filter may select, and it leaves the same trap for the next test that calls `Run` twice. Different file names per signal would make the expected listing depend on the order of the loop. `Entries()` returns a vector of names, so removing the files while going through that vector does not disturb a directory iterator. I use the throwing form of `remove_all`, because a directory that cannot be emptied should fail the test and not quietly bring the stale files back.

One thing does go away: the second run no longer happens to write over existing files. I do not count that as a lost check, since the present expectations cannot tell a replaced file from one that was left alone. If overwriting matters, it deserves a test that plants recognisable old content first.

The second weakness is how little is asked of a screenshot. In the SIGUSR1 test each PNG has to decode and measure 640 by 480, and nothing more. `record::WritePng` promises an indexed PNG, and `DecodedPng` already carries the colour type and the palette, so the test can hold the file to that promise without any new decoding. For example, a 640x480 file with 16 palette entries and one pixel of value 200 satisfies the width and height checks today. With the new check the highest pixel is 200, the palette size is 16, and the screenshot is reported as having a pixel outside its palette.

This matters for the recording comparison too. `recordtest::Centred` looks each pixel up in the palette without a bounds check, so an index that is too large would be undefined behaviour inside the test where a clear failure belongs. The present helper also only notes a failed `ReadPng` and goes on to play the GIF with whatever is in `shot`. `ReadPng` sizes its pixel buffer before it reads the rows, so a truncated file can leave a picture that looks filled. I therefore want the shared check to hand back an empty `DecodedPng` when decoding fails or the palette does not cover the pixels. The helper probably already stops on a screenshot without pixels, which is worth confirming as I make the change.

The size check then becomes a small helper on top of that one. The same width and height expectations stand in both the stop-after test and the SIGUSR1 test, and a third user is coming. The numbers stay 640 and 480. A text screen is rendered as 640x400, so it is the height that tells the two apart, and the helper's comment should say so. The loop's fatal assertion on decoding becomes a non-fatal failure, so a broken `shot-1.png` no longer hides the state of `shot-2.png`.

The third gap is the combination. The SIGUSR1 test passes `--screenshot` but not `--record`, so it says nothing about a recording that is in progress when the signal arrives. The new case asks for both options, sends SIGUSR1 at 400 ms and 700 ms and SIGTERM at 1500 ms, and expects four files: the recording, the two numbered screenshots and the final one. The GIF still has to end with `shot.png`, which is the rule the file's opening comment already states for a run ended from outside.

The duration check is what shows that the recording goes on. One that stopped at the second SIGUSR1 would add up to about 70 hundredths, so a lower bound of 100 rejects it. A run ended at 1500 ms has about half a second of room for start-up above that bound, which is more than the 200 ms that the existing signal test allows. The upper bound stays at 1000, like the other real-time case.

I considered also requiring each numbered screenshot to equal some frame of the GIF, and decided against it. Under the real clock the recorder may take its pictures at other moments than the signal does, and nothing I know of promises that they coincide. Such a check could fail on a correct program. Comparing the final picture is safe, because that agreement is a stated rule.

Finally, a failure inside the shared helper does not say which signal was being tried, since only the two duration checks add that text. A `SCOPED_TRACE` at the top of the loop names the signal for every failure in that iteration, so the two suffixes become redundant. The bounds of 50 and 1000 themselves do not change.

@@ -1,7 +1,7 @@
 // --record and --screenshot of the kaleidrome command on the headless display, however
 // the run ends from outside: each leaves a GIF and a PNG that decode, no temporary file,
 // and a recording whose last frame is the screenshot and whose delays add up to the run.
-// SIGUSR1 takes numbered screenshots during the run.
+// SIGUSR1 takes numbered screenshots during the run, and a recording goes on through them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +28,9 @@
 class CommandPicturesTest : public recordtest::ScratchDir {
  protected:
   SpawnResult Run(std::vector<std::string> args, const std::vector<TimedSignal>& signals = {}) {
+    // Every run starts in an empty directory: what is there afterwards is its own, not
+    // left by an earlier run of the same test.
+    for (const std::string& name : Entries()) std::filesystem::remove_all(dir + "/" + name);
     // The bare driver search: no driver directory of the program's own.
     args.insert(args.begin(), {KALEIDROME_EXE, "--driver-dir="});
     return Spawn(args, {"PATH=/usr/bin:/bin", "HOME=" + dir, "TERM=dumb"}, dir, signals);
@@ -37,11 +40,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The screenshot decodes, is an indexed PNG, and its palette covers its pixels. Returns
+  // it, or an empty one when its pixels cannot be looked up in its palette.
+  DecodedPng ExpectWholeScreenshot(const std::string& pngName) {
+    DecodedPng shot;
+    if (!recordtest::ReadPng(dir + "/" + pngName, shot)) {
+      ADD_FAILURE() << pngName << " does not decode";
+      return {};
+    }
+    EXPECT_EQ(shot.colorType, PNG_COLOR_TYPE_PALETTE) << pngName;
+    const auto highest = std::max_element(shot.pixels.begin(), shot.pixels.end());
+    if (highest == shot.pixels.end() || *highest >= shot.palette.size()) {
+      ADD_FAILURE() << pngName << " has no pixels, or a pixel outside its palette of " << shot.palette.size();
+      return {};
+    }
+    return shot;
+  }
+  // A whole screenshot of the 640x480 graphics screen; a text screen would be 640x400.
+  void ExpectGraphicsScreenshot(const std::string& pngName) {
+    const DecodedPng shot = ExpectWholeScreenshot(pngName);
+    EXPECT_EQ(shot.width, 640) << pngName;
+    EXPECT_EQ(shot.height, 480) << pngName;
+  }
   // The recording and the screenshot agree: the GIF's last picture is the screen at
   // the end, centred in the GIF. Returns the GIF's total delay in hundredths.
   int ExpectRecordingEndsWithScreenshot(const std::string& gifName, const std::string& pngName) {
-    DecodedPng shot;
-    EXPECT_TRUE(recordtest::ReadPng(dir + "/" + pngName, shot)) << pngName;
+    const DecodedPng shot = ExpectWholeScreenshot(pngName);
     PlayedGif gif;
     std::string why;
     EXPECT_TRUE(recordtest::PlayGif(dir + "/" + gifName, gif, why)) << gifName << ": " << why;
@@ -67,14 +91,12 @@
   EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"run.gif", "shot.png"}));
   // The virtual clock: the recording plays exactly as long as the run, 3 s.
   EXPECT_EQ(ExpectRecordingEndsWithScreenshot("run.gif", "shot.png"), 300);
-  DecodedPng shot;
-  ASSERT_TRUE(recordtest::ReadPng(dir + "/shot.png", shot));
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
+  ExpectGraphicsScreenshot("shot.png");
 }
 
 TEST_F(CommandPicturesTest, ASignalLeavesAWholeRecordingAndScreenshot) {
   for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const SpawnResult r = Run({"--display=headless", "--clock=real", "--seed=3", "--keys=+50 x", "--record=run.gif",
                                "--screenshot=shot.png"},
                               {{700ms, signal}});
@@ -82,8 +104,8 @@
     EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"run.gif", "shot.png"}));
     // Real time: the recording lasts about as long as the run did.
     const int totalCs = ExpectRecordingEndsWithScreenshot("run.gif", "shot.png");
-    EXPECT_GE(totalCs, 50) << "signal " << signal;
-    EXPECT_LE(totalCs, 1000) << "signal " << signal;
+    EXPECT_GE(totalCs, 50);
+    EXPECT_LE(totalCs, 1000);
   }
 }
 
@@ -94,11 +116,24 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"shot-1.png", "shot-2.png", "shot.png"}));
   for (const char* name : {"shot-1.png", "shot-2.png", "shot.png"}) {
-    DecodedPng shot;
-    ASSERT_TRUE(recordtest::ReadPng(dir + "/" + name, shot)) << name;
-    EXPECT_EQ(shot.width, 640) << name;  // the random display, not a text screen
-    EXPECT_EQ(shot.height, 480) << name;
+    ExpectGraphicsScreenshot(name);  // the random display, not a text screen
   }
+}
+
+TEST_F(CommandPicturesTest, Sigusr1DuringARecordingLeavesItWhole) {
+  const SpawnResult r = Run({"--display=headless", "--clock=real", "--seed=3", "--keys=+50 x", "--record=run.gif",
+                             "--screenshot=shot.png"},
+                            {{400ms, SIGUSR1}, {700ms, SIGUSR1}, {1500ms, SIGTERM}});
+  ASSERT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"run.gif", "shot-1.png", "shot-2.png", "shot.png"}));
+  for (const char* name : {"shot-1.png", "shot-2.png", "shot.png"}) {
+    ExpectGraphicsScreenshot(name);
+  }
+  // The recording ends with the final screenshot, not a numbered one. Had it stopped at
+  // the second SIGUSR1, it would last about 70 hundredths.
+  const int totalCs = ExpectRecordingEndsWithScreenshot("run.gif", "shot.png");
+  EXPECT_GE(totalCs, 100);
+  EXPECT_LE(totalCs, 1000);
 }
 
 }  // namespace
